The headless forms tests run only one window, TestForm, which is also the main window. The command language can also press buttons of another window and use its close box, and a window may release itself from its own handler. No test here covers any of that. Cover a second window: what it prints, which window a plain or qualified press reaches, refused presses, its close box when present and when absent, a failing click, closing the main window from it, and self-release. A regression there would otherwise go unnoticed, although the programs open such windows.

The fixture owns a single form, the TTestForm in its Form member, and that form is the main window because it is the first one created on the application. Every check in the fixture therefore concerns the main window. The backend's command language is wider: a press can carry a form name before the dot, and close can name a window whose close box is to be used. Those branches probably share code with the main window's branches, but no test here confirms that they find the right form.

The gap matters because TForm, TApplication and the backend all treat the main window specially. Closing the main window ends the program, while closing any other window must leave the loop running. An unqualified control name means the main window, even when another window is open and has a control of the same name. With one window, a backend that ignored the form name, or that ended the loop on any close, would look exactly like a correct one.

I want a real second form, not more commands aimed at TestForm. Adding controls to SmallWindow would not help, because the question is which form receives a command. It would also change the lines that the existing tests expect. So I describe a separate window, PickForm, in its own function and leave SmallWindow as it is.

The contents of PickForm follow from what has to be told apart. It has a button named Shown, the same name as a button of TestForm, so a misdirected press shows up in the wrong counter. It has Accept, a name that TestForm does not have, so an unqualified press of it must be refused. Later is an invisible button and Hint is a label, which give the hidden and not-a-button refusals. The border icons are a parameter, because CloseBox depends on them: CloseOnly gives the window a close box and None gives it none.

TPickForm counts clicks in the same way as TTestForm and also counts calls of FormClose, which the form makes on every close. Its OnAccept member lets each test decide what the Accept handler does. TTestForm needs a similar opening so that a click on Shown can open the second window, as a real program would. I add an Action that runs after the click is counted and before Failure is examined. When Action is empty the handler does what it does today, so the existing tests see no difference.

The fixture must create PickForm after Form, otherwise PickForm would become the main window. It must also destroy PickForm before Form and before Application, since a form holds a reference to its application. Declaring the Picker member directly after Form settles the destruction order, because members are destroyed in reverse order. A small OpenPicker helper creates and shows the window, and it can be called from Prepare or from inside a handler.

The first test pins the whole transcript. Take the input "press Shown" followed by "close PickForm". With the present handler, the click only raises ShownClicks to 1, and no PickForm exists for the second command to reach. With Action opening the picker, the output after TestForm's own five lines is "PickForm shown: Seçim", one line each for Accept, Shown and Hint, then "PickForm closed", "end of input" and "TestForm closed". Later must not appear, because it is invisible. Comparing the full list also catches a line printed under the wrong form name.

The second test is about addressing. With both windows open, "press PickForm.Shown" and "press Shown" must leave each form's ShownClicks at 1. If both commands went to TestForm, the counters would read 0 and 2, so the mistake is visible at once. "press Accept" must be refused with "(no such control)", since only PickForm has that button. The same run then presses PickForm.Later, PickForm.Nothing and PickForm.Hint and expects the reasons hidden, no such control and not a button, which are the reasons used for the main window.

For a window that is closed or has no close box, I do not want to fix the exact reason text. The backend's description promises an "ignored:" line with a reason, but it does not state the wording for these cases. A helper that looks for a line beginning with a given prefix lets the test require the refusal and the full command text, and leaves the parenthesised reason open. Where the wording is already established, I compare the complete line.

The close box needs both outcomes. With CloseOnly, "close PickForm" must call FormClose once, the next press on PickForm.Accept must be refused, and a later "press Shown" must still reach TestForm. That last click is the important part, because it shows that the loop outlived the second window. With None, the close command is refused and the following "press PickForm.Accept" must still count, which proves the window stayed open. Calling CloseBox directly must then return false as well.

An exception leaving a handler of the second window should go to the same error box as one from the main window. The test sets the title to "Yedek" and makes OnAccept raise Exception with the text "Klasör yok". Two presses must give two message box records, each with the value "Yedek|stop|Klasör yok.", where the full stop comes from ExceptionBoxText. Pressing twice also shows that the form still takes commands after the first failure.

Closing the main window from PickForm's handler is the opposite case to the close box. Close on the main form ends the program once the running handler returns, so the statement after Form->Close() must still run. The next input line must not be handled, and "end of input" must not be printed. I record a flag after the Close call to pin the first half, and check ShownClicks and Terminated for the second.

Self-release is the most delicate case, because the form owns the very handler that gives it away. TApplication::Release promises to free the form only when no event handler runs any more. To observe that, I give TPickForm a shared_ptr member and keep a weak_ptr in the test. A bool set through a raw pointer in the destructor would be simpler, but if the release failed, the fixture would destroy the form after the test's locals are gone and write through a dangling pointer. The weak_ptr must be unexpired inside OnAccept just after Release, and expired when the next command's handler runs on TestForm. A further press on PickForm.Accept must then be refused.

I leave out the choose command. A successful choose needs a folder that exists on the host running the test, and how a Windows path maps to the host still has to be checked elsewhere. The remaining changes are the standard headers: functional and memory are already needed by the fixture's members, so I include them directly now that more code depends on them. The opening comment should also mention the second window, so that a reader knows where PickForm comes from.

@@ -4,10 +4,13 @@
  * message loop over its commands until input ends or the window closes, then checks the printed
  * lines and the backend's named records. A virtual clock is installed for the fixture's lifetime,
  * so timers and sleeps are recorded instead of waited out. The optional Prepare hook runs after
- * the window exists and before the loop starts.
+ * the window exists and before the loop starts. Some tests also open a second window, PickForm,
+ * whose buttons commands address as PickForm.CONTROL.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,15 +53,43 @@
   return def;
 }
 
-// A window whose buttons count their clicks; "Shown" can be made to fail.
+// The second window. Its "Shown" has the name of a button of TestForm, "Accept" is a name that
+// TestForm does not have, and "Later" is invisible. `icons` decides whether it has a close box.
+TWindowDef PickerWindow(TBorderIcons icons) {
+  TWindowDef def;
+  def.Name = "PickForm";
+  def.Caption = "Seçim";
+  def.BorderIcons = icons;
+  TControlDef accept;
+  accept.Name = "Accept";
+  accept.Kind = TControlKind::Button;
+  accept.Caption = "Seç";
+  TControlDef shown = accept;
+  shown.Name = "Shown";
+  shown.Caption = "Göster";
+  TControlDef later = accept;
+  later.Name = "Later";
+  later.Caption = "Sonra";
+  later.Visible = false;
+  TControlDef hint;
+  hint.Name = "Hint";
+  hint.Kind = TControlKind::Label;
+  hint.Caption = "Bir yer";
+  def.Controls = {accept, shown, later, hint};
+  return def;
+}
+
+// A window whose buttons count their clicks; "Shown" can be made to run an action or to fail.
 class TTestForm : public TForm {
  public:
   // If Failure is non-empty, a click on Shown raises Exception with that text after the click is
-  // counted. The grid shows the table's "ad" field under the title "Ad" at width 50.
+  // counted. Action, if set, runs between the two. The grid shows the table's "ad" field under
+  // the title "Ad" at width 50.
   explicit TTestForm(TApplication& application) : TForm(application, SmallWindow()) {
     FTable.AddField("ad", ftString, 10);
     OnClick("Shown", [this] {
       ++ShownClicks;
+      if (Action) Action();
       if (!Failure.empty()) throw Exception(Failure);
     });
     OnClick("Hidden", [this] { ++HiddenClicks; });
@@ -79,6 +110,7 @@
   TMemTable& Table() { return FTable; }
   int ShownClicks = 0;
   int HiddenClicks = 0;
+  std::function<void()> Action;
   std::string Failure;
 
  protected:
@@ -90,6 +122,29 @@
 
  private:
   TMemTable FTable;
+};
+
+// The second window's form: it counts clicks and closes, and OnAccept, if set, runs after a click
+// on Accept is counted.
+class TPickForm : public TForm {
+ public:
+  TPickForm(TApplication& application, TBorderIcons icons)
+      : TForm(application, PickerWindow(icons)) {
+    OnClick("Accept", [this] {
+      ++AcceptClicks;
+      if (OnAccept) OnAccept();
+    });
+    OnClick("Shown", [this] { ++ShownClicks; });
+  }
+  int AcceptClicks = 0;
+  int ShownClicks = 0;
+  int Closes = 0;
+  std::function<void()> OnAccept;
+  // Goes away with the form: a weak_ptr to it tells a test when the form is freed.
+  std::shared_ptr<int> Alive = std::make_shared<int>(0);
+
+ protected:
+  void FormClose() override { ++Closes; }
 };
 
 class HeadlessForms : public ::testing::Test {
@@ -115,6 +170,18 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // Creates PickForm and shows it. Form exists by then, so Form stays the main window.
+  void OpenPicker(TBorderIcons icons = TBorderIcons::CloseOnly) {
+    Picker = std::make_unique<TPickForm>(*Application, icons);
+    Picker->Show();
+  }
+  // For refusals whose exact reason is not the point of the test.
+  static bool ContainsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& l : lines) {
+      if (l.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines) {
       if (l == line) return true;
@@ -127,6 +194,7 @@
   std::unique_ptr<THeadlessBackend> Backend;
   std::unique_ptr<TApplication> Application;
   std::unique_ptr<TTestForm> Form;
+  std::unique_ptr<TPickForm> Picker;  // only when a test opens it
   std::function<void()> Prepare;
 };
 
@@ -193,6 +261,43 @@
   EXPECT_EQ(Form->HiddenClicks, 0);
 }
 
+// A window opened by a click prints its own lines under its own name, without the invisible Later.
+TEST_F(HeadlessForms, ASecondWindowIsPrintedUnderItsOwnName) {
+  Prepare = [this] {
+    Form->Action = [this] { OpenPicker(); };
+  };
+  EXPECT_EQ(RunWith("press Shown\nclose PickForm\n"), (std::vector<std::string>{
+                                                          "TestForm shown: Deneme",
+                                                          "TestForm.Shown: Tamam",
+                                                          "TestForm.Note: iki\\nsatır",
+                                                          "TestForm.Grid: 0 rows",
+                                                          "TestForm.Grid current row: 0",
+                                                          "PickForm shown: Seçim",
+                                                          "PickForm.Accept: Seç",
+                                                          "PickForm.Shown: Göster",
+                                                          "PickForm.Hint: Bir yer",
+                                                          "PickForm closed",
+                                                          "end of input",
+                                                          "TestForm closed",
+                                                      }));
+}
+
+// Both windows have a button Shown. A plain name means the main window even while PickForm is
+// open, and a qualified press is refused for the same reasons as a plain one.
+TEST_F(HeadlessForms, APressReachesTheWindowItNames) {
+  Prepare = [this] { OpenPicker(); };
+  const std::vector<std::string> lines =
+      RunWith("press PickForm.Shown\npress Shown\npress Accept\npress PickForm.Later\n"
+              "press PickForm.Nothing\npress PickForm.Hint\n");
+  EXPECT_EQ(Picker->ShownClicks, 1);
+  EXPECT_EQ(Form->ShownClicks, 1);
+  EXPECT_EQ(Picker->AcceptClicks, 0);
+  EXPECT_TRUE(Contains(lines, "ignored: press Accept (no such control)"));
+  EXPECT_TRUE(Contains(lines, "ignored: press PickForm.Later (hidden)"));
+  EXPECT_TRUE(Contains(lines, "ignored: press PickForm.Nothing (no such control)"));
+  EXPECT_TRUE(Contains(lines, "ignored: press PickForm.Hint (not a button)"));
+}
+
 // Press from code skips the visibility check that typed commands go through.
 TEST_F(HeadlessForms, AProgrammaticPressReachesAHiddenButton) {
   RunWith("");
@@ -216,6 +321,21 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Value, "Zelvora Yedek|stop|Cannot open file \"C:\\x\".");
   EXPECT_EQ(Backend->Records("caption").back().Value, "yeni");
+}
+
+// A failing click in the second window goes to the same error box, and the window still takes the
+// next click.
+TEST_F(HeadlessForms, AFailureInASecondWindowIsShownAndTheWindowGoesOn) {
+  Prepare = [this] {
+    Application->SetTitle("Yedek");
+    OpenPicker();
+    Picker->OnAccept = [] { throw Exception("Klasör yok"); };
+  };
+  RunWith("press PickForm.Accept\npress PickForm.Accept\n");
+  EXPECT_EQ(Picker->AcceptClicks, 2);
+  const auto boxes = Backend->Records("message box");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const THeadlessRecord& box : boxes) EXPECT_EQ(box.Value, "Yedek|stop|Klasör yok.");
 }
 
 // Shown's own Visible flag is still true, yet it counts as hidden through its parent.
@@ -304,6 +424,64 @@
   EXPECT_EQ(Form->ShownClicks, 0);
 }
 
+// Only the main window ends the loop: after PickForm is closed, TestForm still gets its click.
+TEST_F(HeadlessForms, TheCloseBoxOfASecondWindowClosesThatWindowAlone) {
+  Prepare = [this] { OpenPicker(); };
+  const std::vector<std::string> lines =
+      RunWith("close PickForm\npress PickForm.Accept\npress Shown\n");
+  EXPECT_EQ(Picker->Closes, 1);
+  EXPECT_EQ(Picker->AcceptClicks, 0);
+  EXPECT_TRUE(ContainsPrefix(lines, "ignored: press PickForm.Accept ("));
+  EXPECT_EQ(Form->ShownClicks, 1);
+  EXPECT_TRUE(Contains(lines, "end of input"));
+}
+
+// The click after the refused close shows that the window is still open.
+TEST_F(HeadlessForms, AWindowWithoutACloseBoxStaysOpen) {
+  Prepare = [this] { OpenPicker(TBorderIcons::None); };
+  const std::vector<std::string> lines = RunWith("close PickForm\npress PickForm.Accept\n");
+  EXPECT_TRUE(ContainsPrefix(lines, "ignored: close PickForm ("));
+  EXPECT_EQ(Picker->AcceptClicks, 1);
+  EXPECT_FALSE(Picker->CloseBox());
+}
+
+// The handler that closes the main window runs to its end; the next command is not read.
+TEST_F(HeadlessForms, ASecondWindowCanCloseTheMainWindow) {
+  bool finished = false;
+  Prepare = [&] {
+    OpenPicker();
+    Picker->OnAccept = [&] {
+      Form->Close();
+      finished = true;
+    };
+  };
+  const std::vector<std::string> lines = RunWith("press PickForm.Accept\npress Shown\n");
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Form->ShownClicks, 0);
+  EXPECT_FALSE(Contains(lines, "end of input"));
+}
+
+// A window that releases itself lives until its handler has returned and is gone by the next one.
+TEST_F(HeadlessForms, AWindowReleasedByItsOwnHandlerIsFreedAfterwards) {
+  std::weak_ptr<int> alive;
+  std::vector<std::string> seen;
+  Prepare = [&] {
+    OpenPicker();
+    alive = Picker->Alive;
+    Picker->OnAccept = [&] {
+      Picker->Close();
+      Application->Release(std::move(Picker));
+      seen.push_back(alive.expired() ? "freed" : "alive");
+    };
+    Form->Action = [&] { seen.push_back(alive.expired() ? "freed" : "alive"); };
+  };
+  const std::vector<std::string> lines =
+      RunWith("press PickForm.Accept\npress Shown\npress PickForm.Accept\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"alive", "freed"}));
+  EXPECT_TRUE(ContainsPrefix(lines, "ignored: press PickForm.Accept ("));
+}
+
 // Closing the form before Run means nothing is shown or printed and no command is handled.
 TEST_F(HeadlessForms, AWindowClosedWhileBeingCreatedIsNeverShown) {
   Prepare = [this] { Form->Close(); };
